A handle that is pasted into the sign-in with a space, a line break or a no-break space before or after it is handed to the sign-in exactly like that. The user then risks being refused because of a character that is hard to see. Sign in with the handle without such surrounding blanks. Blanks inside the handle and the password must stay as the user typed them.

SignInPresenter::Run passes its handle argument straight to signer_->Execute. Whatever surrounds the name therefore becomes part of the name that the sign-in works with. This matters in two ways further down. The login reports an OpaqueFormatError for "handle" when it does not accept the handle, and the sign-in use case continues an unfinished account request only for the same handle. A stray blank can probably trip either of them, unless a lower layer already normalises the text, which still has to be checked. If one does, trimming here is harmless.

I want to do this in Run because the handle passes through it on its way to the signer, so the rule does not depend on which widget supplied the text. The dialog may already trim its field, and I have to check that, but trimming twice gives the same string. NormalizeSignature in the account model also trims, but I don't want to borrow it: it applies NFKC and a limit of 64 code points, which are rules for the signature text and not for a handle. A small file-local helper that only shortens a std::string_view at both ends is enough. Run then builds a std::string from the result, because Execute takes a const std::string&.

The helper recognises the six ASCII white space characters and U+00A0, which often comes along with text copied from a formatted page. In UTF-8, U+00A0 is the two bytes C2 A0, so it has to be compared and removed as a pair. Removing a lone A0 byte could cut another character in half, because A0 is also a valid continuation byte. Other Unicode spaces stay where they are, since I see no need for a full table here. The password goes on unchanged, because a leading or trailing blank may be a real part of it.

Take the handle " mira\n". At present Execute receives all six characters, and with the change it receives "mira". With U+00A0 in front of "mira" and a tab behind it, Execute now gets seven bytes and will get the same four letters. "mira" itself arrives as before, and "mi ra" keeps its inner space. A handle made only of blanks becomes the empty string. I leave that to the signer, which probably refuses it as an invalid handle, so Run needs no error path of its own.

A test should use a signer that records its arguments and run it with these handles, together with a password such as " secret ". It should check that the handle arrives trimmed and the password arrives with both of its spaces. A handle that ends in "à" is worth including, because that letter is C3 A0 in UTF-8 and must survive whole. The outcome still goes through attempt->Finish as it does now, so how a result is recorded does not change.

@@ -5,12 +5,38 @@
  */
 #include "services/desktop/features/sign_in/model/sign_in_presenter.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/data/consts/errors.h"
 #include "core/data/consts/typed_errors.h"
 
 namespace hollvane::features::sign_in {
+
+namespace {
+
+// `handle` without the blanks around it: ASCII white space and the no-break space (U+00A0) that
+// pasted text often brings along. Blanks inside it stay. The result points into `handle`.
+std::string_view WithoutOuterBlanks(std::string_view handle) {
+  constexpr std::string_view kAsciiBlanks = " \t\r\n\f\v";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // UTF-8; removed as a pair, never by halves
+  while (!handle.empty()) {
+    if (kAsciiBlanks.find(handle.front()) != std::string_view::npos) {
+      handle.remove_prefix(1);
+    } else if (handle.starts_with(kNoBreakSpace)) {
+      handle.remove_prefix(kNoBreakSpace.size());
+    } else if (kAsciiBlanks.find(handle.back()) != std::string_view::npos) {
+      handle.remove_suffix(1);
+    } else if (handle.ends_with(kNoBreakSpace)) {
+      handle.remove_suffix(kNoBreakSpace.size());
+    } else {
+      break;
+    }
+  }
+  return handle;
+}
+
+}  // namespace
 
 // Either argument is enough: a status that is signed in or pending counts whatever the error is,
 // and the four errors count even with an empty status. Everything else gives false.
@@ -38,9 +64,12 @@
 
 // Needs a signer and an attempt from Begin, as both are used unchecked. The attempt stays the
 // running one afterwards: until Complete or Cancel is called, Begin returns null.
+// The signer gets the handle without the blanks around it, but the password exactly as typed: a
+// blank may belong to it.
 usecases::AccountInfoOutcome SignInPresenter::Run(const std::shared_ptr<usecases::AccountSignInAttempt>& attempt,
                                                   const std::string& handle, const std::string& password) {
-  usecases::AccountInfoOutcome out = signer_->Execute(attempt->Context(), handle, password, attempt);
+  const std::string trimmed(WithoutOuterBlanks(handle));
+  usecases::AccountInfoOutcome out = signer_->Execute(attempt->Context(), trimmed, password, attempt);
   return attempt->Finish(std::move(out.Info), std::move(out.Err));
 }
 
